The schema comparison's check constraint view (gdmCheckCons) and full-text view (gdmFullText) have no columns, so they stay empty even when a table has such objects or the comparison result holds a group for them. Both views should list these objects like the other part views. A check constraint row should show its name, its clause, a check mark for disabled and its remaining flags. A full-text row should show its catalog, its columns and any column kept in another catalog. Load order of full-text columns alone must not mark a cell as different. The combined constraint view and ConstraintFlagsText keep their present texts.

The two modes are half supported today. The comment above DisplayRowsColumns says that gdmCheckCons, gdmFullText and gdmTriggers get the empty list, that their ColumnCount is 0 and that the constructor leaves them without rows. A view opened in either of the first two modes is therefore blank whatever the table pair contains, and nothing tells the user whether there is no object or just no support.

The same gap shows up in TableListOf. Its cases include gdmConstraint, which answers the combined list, but gdmCheckCons and gdmFullText have no case and get nullptr. TBaseTable already offers CheckConstraints() and FullTextIndexes() as owned lists, so the data exists and only the mapping is missing.

I need four things to agree: a column table for each mode, the list for a one-sided table, the group for a compared pair, and the cell texts. The grid code takes its column count, widths, captions and check columns from TCompareGridRows by mode and column, so the new tables should be enough for it to draw the views. Whether every screen offers these two modes in its selector still has to be checked.

For check constraints I choose Name, Check Clause, Disabled and Other Details. The clause is what a reader compares, so it gets a width of 300. Disabled is a natural check column, because the grid already turns the texts "1" and "0" of such a column into an image. A disabled constraint is the state a user most wants to spot at a glance.

With Disabled in its own column, repeating the word in Other Details would mark two cells for one difference. ConstraintFlagsText builds Not Trusted, Not Replicated and Disabled in that order, so I move the first two flags into a helper, DisplayRowsTrustFlags. ConstraintFlagsText then appends Disabled to the helper's list. The order and the comma are unchanged, so its callers get the same text as before.

Take a check constraint CK_Price with the clause ([Price]>(0)), Disabled and NotTrusted both set. At present the check constraint view has 0 columns and no row for it. Afterwards the cells read "CK_Price", "([Price]>(0))", "1" and "Not Trusted". ConstraintFlagsText gives "Not Trusted,Disabled" for the same object both before and after.

The cell texts need a mode test, because the same TConstraint class also feeds the combined view, whose second column is the constraint type and not the clause. I put a branch for gdmCheckCons ahead of the general constraint branch. In any other mode the condition fails and the object reaches the general branch, which stays as it is.

Finding the group for a compared pair is the delicate part. The obvious route is the existing FindResultGroup call, but for gdmCheckCons it is documented to answer the position after the first constraint group. If the unique constraint group is missing or has no results, the first group that holds a constraint is the check constraint group itself, and the answer points one place too far. The view would then be empty or show nothing useful.

I therefore select the group by its ObjectType, "CheckConstraints". CalcTabTotals probably relies on the same type text for the constraint total, so the view and the tab count should agree about which group is meant. I leave FindResultGroup alone, since its answer for gdmCheckCons is a stated contract that other callers or tests may use.

A full-text index does not need that special case. The general path asks FindResultGroup for the mode and adds the group it finds, and for gdmFullText that lookup goes by the class of the first result's object. This depends on the comparison engine producing a group of full-text indexes. I still have to check when it does; without such a group, a pair that has other groups shows no full-text rows.

For the full-text columns themselves I read TFullTextColumn::ColName and join the names with a comma. The model keeps full-text columns in load order, and that order is probably just what the server returned. If I joined them unsorted, "Title,Body" against "Body,Title" would mark a cell as different although the two indexes cover the same columns. Sorting without regard to letter case makes both sides read "Body,Title", and names that differ only in case still take the same place in the text.

Each full-text column also carries its own Catalog. Usually it should equal the index's catalog, and repeating it would only be noise, so Other Details lists a column only when its catalog is non-empty and differs. For an index in DocsCatalog with the columns Title and Body, where Body is in ArchiveCatalog, the present code has no cells at all. The new row reads "DocsCatalog", "Body,Title" and "Body in ArchiveCatalog".

Lists may contain null entries, and the ItemAs cast answers nullptr for those as well as for items of another class, so both full-text helpers skip them. An index without columns gives an empty Columns text and empty details. I leave gdmTriggers without a table, because its useful cells would need a separate decision on what to show of a trigger, and I correct the comment so that it no longer names the two modes that now have columns.

Tests should pin down the four captions and the single check column of the check constraint view, and the three captions of the full-text view. A pair whose result holds only a "CheckConstraints" group should give its rows, since that is where the positional lookup goes wrong. One test should give two full-text indexes the same columns in opposite order and expect no differing cell, and another should put one column in a different catalog and expect only the details cell to differ. Finally, a disabled and untrusted constraint should still read "Not Trusted,Disabled" from ConstraintFlagsText.

@@ -76,8 +76,8 @@
     bool Check;
 };
 
-// Modes without a table here, such as gdmCheckCons, gdmFullText and gdmTriggers, get the empty
-// list, so their ColumnCount is 0 and the constructor leaves them without rows.
+// Modes without a table here, such as gdmTriggers, get the empty list, so their ColumnCount is 0
+// and the constructor leaves them without rows.
 const std::vector<TDisplayColumnSpec>& DisplayRowsColumns(TGridDisplayMode Mode)
 {
     static const std::vector<TDisplayColumnSpec> none;
@@ -93,6 +93,13 @@
     static const std::vector<TDisplayColumnSpec> constraints{
         {"Name", 175, false}, {"Constraint Type", 150, false}, {"Column/Check", 150, false},
         {"Other Details", 150, false}};
+    // Disabled has a check column of its own here, so the details hold the other flags only.
+    static const std::vector<TDisplayColumnSpec> checks{
+        {"Name", 175, false}, {"Check Clause", 300, false}, {"Disabled", 60, true},
+        {"Other Details", 150, false}};
+    // A full-text index has no name of its own; its catalog stands for it.
+    static const std::vector<TDisplayColumnSpec> fullTexts{
+        {"Catalog", 175, false}, {"Columns", 300, false}, {"Other Details", 150, false}};
     // The property's own name leads, as the row is about the property; the
     // captions say what the columns hold.
     static const std::vector<TDisplayColumnSpec> properties{
@@ -108,6 +115,10 @@
         return keys;
     case gdmConstraint:
         return constraints;
+    case gdmCheckCons:
+        return checks;
+    case gdmFullText:
+        return fullTexts;
     case gdmProperty:
         return properties;
     case gdmPermission:
@@ -138,6 +149,50 @@
     }
 }
 
+// The flags of a constraint except Disabled, which the check constraint view shows as a check
+// column and ConstraintFlagsText adds itself.
+QStringList DisplayRowsTrustFlags(const TConstraint& Constraint)
+{
+    QStringList flags;
+    if (Constraint.NotTrusted)
+        flags << QStringLiteral("Not Trusted");
+    if (Constraint.NotReplicated)
+        flags << QStringLiteral("Not Replicated");
+    return flags;
+}
+
+QString DisplayRowsFullTextColumns(const TFullTextIndex& Index)
+{
+    QStringList names;
+    const TBaseList* list = Index.FullTextColumns();
+    for (int i = 0; i < list->Count(); ++i) {
+        // Null entries and items of another class are skipped.
+        if (const auto* column = list->ItemAs<TFullTextColumn>(i))
+            names << column->ColName;
+    }
+    // The columns come in load order, which means nothing for the index; sorted names keep two
+    // indexes over the same columns from reading as different.
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QLatin1Char(','));
+}
+
+// The columns kept in another catalog than their index, as "Body in ArchiveCatalog"; empty when
+// every column follows the index.
+QString DisplayRowsFullTextDetails(const TFullTextIndex& Index)
+{
+    QStringList details;
+    const TBaseList* list = Index.FullTextColumns();
+    for (int i = 0; i < list->Count(); ++i) {
+        const auto* column = list->ItemAs<TFullTextColumn>(i);
+        // A column without a catalog has nothing to tell apart from the index's.
+        if (!column || column->Catalog.isEmpty() || column->Catalog == Index.Catalog)
+            continue;
+        details << column->ColName + QStringLiteral(" in ") + column->Catalog;
+    }
+    details.sort(Qt::CaseInsensitive);
+    return details.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // The list of the table's parts that a view shows; modes without a list give nullptr, which the
@@ -153,6 +208,10 @@
         return Table.ForeignKeys();
     case gdmConstraint:
         return Table.GetCombinedConstraints();
+    case gdmCheckCons:
+        return Table.CheckConstraints();
+    case gdmFullText:
+        return Table.FullTextIndexes();
     case gdmProperty:
         return Table.Properties();
     case gdmPermission:
@@ -278,11 +337,7 @@
     const auto* constraint = dynamic_cast<const TConstraint*>(Object);
     if (!constraint)
         return QString();
-    QStringList flags;
-    if (constraint->NotTrusted)
-        flags << QStringLiteral("Not Trusted");
-    if (constraint->NotReplicated)
-        flags << QStringLiteral("Not Replicated");
+    QStringList flags = DisplayRowsTrustFlags(*constraint);
     if (constraint->Disabled)
         flags << QStringLiteral("Disabled");
     // Flags are joined by a comma with no space, as "Not Trusted,Disabled"; no flags give an empty
@@ -350,6 +405,17 @@
         }
         return;
     }
+    if (FSetup.Mode == gdmCheckCons) {
+        // The group is taken by its type. FindResultGroup answers the position after the first
+        // group that holds a constraint, which is one too far when the check constraints are the
+        // only constraints of the result.
+        for (int i = 0; i < result.Properties()->Count(); ++i) {
+            auto* group = result.Properties()->ItemAs<TCompareResultGroup>(i);
+            if (group && group->ObjectType == u"CheckConstraints")
+                AddGroupRows(group);
+        }
+        return;
+    }
     const int at = FindResultGroup(result, FSetup.Mode);
     if (at >= 0)
         AddGroupRows(result.Properties()->ItemAs<TCompareResultGroup>(at));
@@ -459,6 +525,25 @@
         default: return QString();
         }
     }
+    if (const auto* fullText = dynamic_cast<const TFullTextIndex*>(Object)) {
+        switch (Column) {
+        case 0: return fullText->DisplayName();
+        case 1: return DisplayRowsFullTextColumns(*fullText);
+        case 2: return DisplayRowsFullTextDetails(*fullText);
+        default: return QString();
+        }
+    }
+    // The check constraint view has its own columns; in any other view a constraint falls through
+    // to the general constraint texts below.
+    if (const auto* check = dynamic_cast<const TConstraint*>(Object); check && FSetup.Mode == gdmCheckCons) {
+        switch (Column) {
+        case 0: return check->DisplayName();
+        case 1: return check->CheckClause;
+        case 2: return check->Disabled ? QStringLiteral("1") : QStringLiteral("0");
+        case 3: return DisplayRowsTrustFlags(*check).join(QLatin1Char(','));
+        default: return QString();
+        }
+    }
     if (const auto* constraint = dynamic_cast<const TConstraint*>(Object)) {
         switch (Column) {
         case 0: return constraint->DisplayName();
